The MessageBox tests cover only a few of the boxes the program can show. Closing the window is checked only for a Yes/No box, where it must do nothing, and the default answer only for No in a Yes/No box. No test presses Return, and the minimum width is checked only for Ok boxes with no icon or the Stop icon. Please cover closing Ok and Yes/No/Cancel boxes, Escape on either Yes/No button, the default answer and Return for every set of buttons, and the width for every icon and set. A wrong answer here would pass for the user's choice.

The value of a MessageBox is the answer it reports, because the caller acts on it as if the person had chosen it. A person can produce that answer by clicking a button, pressing Escape, closing the window or pressing Return. The present tests cover clicking and Escape reasonably well, but they hardly touch closing the window and say nothing about Return.

Closing is the clearest gap. GivesItsLastAnswerWhenItIsClosed has a name that speaks of closing in general, but both of its checks go through answerOnEscape, which sends Qt::Key_Escape. The only call to close() is in the Yes/No test, where the expected result is that the box stays open. The comment on answersOf says that to close the box is to give the last answer, so an Ok box must give Ok and a Yes, No and Cancel box must give Cancel. For close(), nothing verifies that.

This matters because Escape and close() take different routes. Escape arrives as a key event and close() as a close event, and MessageBox overrides both keyPressEvent and closeEvent. A mistake in the close handler would therefore leave the Escape checks green. The user would then close a Yes, No and Cancel box and might not get Cancel.

I add a second helper, answerOnClose, next to answerOnEscape, instead of one helper with a parameter for the way of closing. Each helper is only a few lines long, and a call such as answerOnClose(MessageButtons::Ok) reads without explanation. The two existing Escape expectations stay as they are, and two matching ones for close() follow them. I write Ok and Cancel out as literals instead of computing them with answersOf(buttons).back(), because literals also catch a change in the order of the answers.

The helpers have a weakness of their own. answerOnEscape returns box.answer() without checking that the box has closed, while the header describes answer() as what the person pressed once the box has closed. If Escape were ignored, the helper would still return some value, and that value might happen to be right. Each helper therefore expects box.isVisible() to be false before it reads the answer. That check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The default answer is the second gap. StartsAtItsDefaultAndAnswersWhatIsPressed builds one box, with MessageButtons::YesNo and MessageAnswer::No, compares the default button once and clicks Yes once. Code that mapped only No correctly would pass. A default of Cancel, or a default of Yes, is never compared with defaultButton() in this test.

I turn that test into loops over the sets of buttons and over the answers each set offers. Ok gives one default, YesNo two and YesNoCancel three, so there are six comparisons of the default button where there is now one. Under each default, every button of the set is clicked, which makes 1 + 4 + 9 = 14 clicks. The present case, default No with Yes pressed, is one of the four for YesNo, so nothing that is checked today is lost.

I use answersOf(buttons) for the inner loops because it defines which answers a box has. That also keeps the test from asking for a default that the set does not offer, such as Ok in a Yes/No box. Nothing I can see says which button should then be the default, so I leave that combination alone instead of fixing an accidental behaviour in a test.

Return needs its own test, because a correct defaultButton() is only half of what the user experiences. The other half is that the key reaches that button, and the overridden keyPressEvent sits in between. An override that swallowed more than Escape would break Return without affecting any present check. With buttons YesNoCancel and defaultAnswer No, the new test sends Qt::Key_Return to the box, expects the box to be hidden and expects the answer No. Today that input is not tried in any of these places.

The Return helper uses a fresh box for each case. QPushButton can take over the role of default when it gets the focus, so a box that has already been shown and clicked might start from a different state. The clicking loop does reuse its box, but it compares defaultButton() before the first click and shows the box again before each one. The click alone decides the answer there, so reuse does no harm.

The Yes/No test already refuses Escape on the box and on the Yes button, followed by close(). I add Escape on the No button. No is the last answer of that set, and Qt itself would probably treat it as the escape button, so it is the answer most likely to slip through by mistake. The box must still be visible after all four attempts, and clicking No must then hide it. I also reword the comment, because it names only the Yes button and says that only clicking No hides the box, although clicking Yes does so too.

HasAButtonForEachAnswer lists the three sets inline, and the new loops need the same list. I move it into a constant array, allButtons, so that the tests cannot drift apart over which sets exist. The comment there states that every click closes the box, but the loop checks only the answer. After each click it now also expects the box to be hidden, so the claim is verified for each button of each set.

IsNeverNarrow has a general name but tries only MessageIcon::None and MessageIcon::Stop, both with the default buttons, which are Ok. The rule of at least 320 pixels does not depend on the icon or the buttons, so I run it for the four icons with each of the three sets, which is twelve boxes instead of two. The short text "No." stays, because a long text would widen the box by itself and hide a missing minimum. The failure message gives the numbers of the icon and the set, since a bare width would not tell which box was too narrow.

The same concern applies to the loops over defaults. gtest prints these scoped enums only as raw bytes, so SCOPED_TRACE names the set and the default by number. No production code has to change, since the tests rely on the declared behaviour of MessageBox and on ordinary QMessageBox handling of Return. What I still have to check is that the overridden event handlers pass everything they do not refuse on to QMessageBox. The new checks for close() and Return pin down exactly that.

@@ -1,14 +1,16 @@
 /*
- * Tests the desktop MessageBox. It checks which answer Escape gives for each set of buttons, that
+ * Tests the desktop MessageBox. It checks which answer Escape, close() and Return give, that
  * a Yes/No box cannot be dismissed without a choice, that there is one button per answer, that the
  * icon has an accessible name, the default button, plain-text rendering and the title, the minimum
  * width, and that a short text sits level with its icon. Each test builds a box from designated
  * initializers with no parent and shows it wherever input is sent. It reads answer() after a
- * button or key has closed it.
+ * button, a key or close() has closed it.
  */
 #include "desktop/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -22,32 +24,59 @@
 
 using desktop::MessageBox;
 
-/// What a box gives when it is closed without a button.
+/// Every set of buttons that a box can have.
+constexpr std::array allButtons{MessageButtons::Ok, MessageButtons::YesNo,
+                                MessageButtons::YesNoCancel};
+
+/// What a box gives when Escape closes it.
 MessageAnswer answerOnEscape(MessageButtons buttons) {
     // Shows the box, since keys sent to a hidden one would not reach it, and returns whatever
     // answer the box reports after Escape.
     MessageBox box({.text = "Go on?", .buttons = buttons}, nullptr);
     box.show();
     QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    return box.answer();
+}
+
+/// What a box gives when its window is closed.
+MessageAnswer answerOnClose(MessageButtons buttons) {
+    MessageBox box({.text = "Go on?", .buttons = buttons}, nullptr);
+    box.show();
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    return box.answer();
+}
+
+/// What a box with this default gives when Return closes it.
+MessageAnswer answerOnReturn(MessageButtons buttons, MessageAnswer defaultAnswer) {
+    MessageBox box({.text = "Go on?", .buttons = buttons, .defaultAnswer = defaultAnswer},
+                   nullptr);
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
     return box.answer();
 }
 
 }  // namespace
 
-// Escape yields the answer of the last button: Ok when Ok is the only one, Cancel for Yes, No and
-// Cancel.
+// Escape and close() both yield the answer of the last button: Ok when Ok is the only one, Cancel
+// for Yes, No and Cancel.
 TEST(MessageBox, GivesItsLastAnswerWhenItIsClosed) {
     EXPECT_EQ(answerOnEscape(MessageButtons::Ok), MessageAnswer::Ok);
     EXPECT_EQ(answerOnEscape(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(answerOnClose(MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(answerOnClose(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
 }
 
-// Escape on the box, Escape on its Yes button and close() all leave it open, and the window offers
-// no close button. Only clicking No hides it and sets the answer.
+// Escape on the box, Escape on either of its buttons and close() all leave it open, and the window
+// offers no close button. Clicking No then hides it and sets the answer.
 TEST(MessageBox, OfYesAndNoHeedsNeitherEscapeNorItsCloseBox) {
     MessageBox box({.text = "Go on?", .buttons = MessageButtons::YesNo}, nullptr);
     box.show();
     QTest::keyClick(&box, Qt::Key_Escape);
     QTest::keyClick(box.buttonFor(MessageAnswer::Yes), Qt::Key_Escape);
+    QTest::keyClick(box.buttonFor(MessageAnswer::No), Qt::Key_Escape);
     box.close();
     EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
@@ -59,8 +88,7 @@
 // For each set of buttons, the count must equal answersOf(buttons).size(). The box is shown again
 // before each click, because every click closes it.
 TEST(MessageBox, HasAButtonForEachAnswer) {
-    for (const auto buttons :
-         {MessageButtons::Ok, MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+    for (const MessageButtons buttons : allButtons) {
         MessageBox box({.text = "Go on?", .buttons = buttons}, nullptr);
         const auto answers = answersOf(buttons);
         EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), answers.size());
@@ -68,6 +96,7 @@
             ASSERT_TRUE(box.buttonFor(answer));
             box.show();
             box.buttonFor(answer)->click();
+            EXPECT_FALSE(box.isVisible());
             EXPECT_EQ(box.answer(), answer);
         }
     }
@@ -88,16 +117,33 @@
     }
 }
 
-// defaultAnswer chooses the default button, but pressing another button still gives that button's
-// answer.
+// In each set of buttons, defaultAnswer chooses the default button, but pressing any button still
+// gives that button's answer.
 TEST(MessageBox, StartsAtItsDefaultAndAnswersWhatIsPressed) {
-    MessageBox box(
-        {.text = "a", .buttons = MessageButtons::YesNo, .defaultAnswer = MessageAnswer::No},
-        nullptr);
-    EXPECT_TRUE(box.defaultButton() == box.buttonFor(MessageAnswer::No));
-    box.show();
-    box.buttonFor(MessageAnswer::Yes)->click();
-    EXPECT_EQ(box.answer(), MessageAnswer::Yes);
+    for (const MessageButtons buttons : allButtons) {
+        for (const MessageAnswer start : answersOf(buttons)) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons)
+                                            << ", default " << static_cast<int>(start));
+            MessageBox box({.text = "a", .buttons = buttons, .defaultAnswer = start}, nullptr);
+            EXPECT_TRUE(box.defaultButton() == box.buttonFor(start));
+            for (const MessageAnswer pressed : answersOf(buttons)) {
+                box.show();
+                box.buttonFor(pressed)->click();
+                EXPECT_EQ(box.answer(), pressed);
+            }
+        }
+    }
+}
+
+// Return sent to the box presses the default button, so it gives defaultAnswer.
+TEST(MessageBox, GivesItsDefaultAnswerOnReturn) {
+    for (const MessageButtons buttons : allButtons) {
+        for (const MessageAnswer start : answersOf(buttons)) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons)
+                                            << ", default " << static_cast<int>(start));
+            EXPECT_EQ(answerOnReturn(buttons, start), start);
+        }
+    }
 }
 
 // The text is shown as plain text, so markup appears literally, and its bytes are converted to
@@ -111,12 +157,16 @@
               QStringLiteral("Merge"));
 }
 
-// The box is at least 320 pixels wide, whether or not it has an icon.
+// The box is at least 320 pixels wide, whatever its icon and its set of buttons.
 TEST(MessageBox, IsNeverNarrow) {
-    for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Stop}) {
-        MessageBox box({.text = "No.", .icon = icon}, nullptr);
-        box.show();
-        EXPECT_GE(box.width(), 320);
+    for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Stop, MessageIcon::Question,
+                                   MessageIcon::Information}) {
+        for (const MessageButtons buttons : allButtons) {
+            MessageBox box({.text = "No.", .icon = icon, .buttons = buttons}, nullptr);
+            box.show();
+            EXPECT_GE(box.width(), 320) << "icon " << static_cast<int>(icon) << ", buttons "
+                                        << static_cast<int>(buttons);
+        }
     }
 }
 
